A scan that is cancelled, or that fails before it has written its batches, can leave wrong results that later scans do not put right. An alarm history that changed is recorded as seen although the batches beside it still hold the old alarm count. A batch file that became an audit trail is recorded without the reason it should be listed with. The next scan then takes both files as unchanged. Make an ordinary scan after an interrupted one reach the result an uninterrupted scan would have given, even if some files must be examined again. Completed scans should store what they store today.

The scan runs in two passes, and the trouble lies in what the first one stores. Every classified file has its log row pushed to logRows, and reg_.write stores them all as soon as the first pass ends, cancelled or not. The batch rows follow only in the drain of the second pass. Between those two points the register already holds the new size and time of a file, while the batch rows that depend on that file still describe the old one.

That gap matters because of how the next scan decides what to examine. The test called same compares the stored log row's size, time and error with the walked file. When they match, the file is not classified again, and its entry keeps read false. So a log row does more than describe a file: the next scan takes it as proof that whatever follows from the file has been dealt with. After an interruption that proof is false.

Alarm histories show it most plainly. Suppose /t/a/Reactor2_Alarms.csv is stored with 4000 bytes and the batch /t/a/Reactor2_History.csv holds a count of 12. The alarm file grows to 4600 bytes and now has 15 alarms within the batch's span. A scan classifies it, stores 4600, and is cancelled before the batch is written. On the next scan 4600 equals 4600, so read stays false and the path never enters alarmsRead_. That set is what tells batchOf to recount when the data file itself has not changed, so the batch probably keeps 12 until the alarm file changes again or someone asks for a rehash.

The second case is a file that used to be a batch and has become something else. The first pass gives it a forcedError such as "no longer a data history (now an audit trail)" and sets its kind to DataHistory so that it reaches the second pass. That reason lives only in the Classified entry; the log row's own error stays empty. If the scan stops there, the next one finds a matching row without an error and a batch row without an error, reuses the entry, and the reason is gone. An audit trail also has rows that begin with a date and a time, so the data reader probably accepts it and it is listed as a healthy batch.

Both cases have one cause, so I want one rule: a log row that batch rows depend on must not be stored before those batch rows. Two kinds fall under it. A data history's row answers for its own batch, and an alarm history's row answers for the counts of the batches in its folder. Audit trails and files of kind Other feed no stored value that is skipped on the strength of their log row, as far as I know the matching of audit trails, so their rows can still be written when the first pass ends.

For data histories the rule is easy to keep, because Register::write takes batch rows and log rows together and stores all of them or none. I put the log row into the same call as its batch row, so the two can never disagree after a stop. For alarm histories I count the batches left in each folder and add the waiting alarm rows to the write that carries the folder's last batch. By then every count in that folder is either already stored or part of the same transaction.

I considered tightening the same test instead, by comparing the batch row's size and time as well. That would catch the changed data history, but not the alarm history, whose own row says nothing about which batches were recounted. Comparing scannedAt of the two rows would cover alarms, yet now_ has a resolution of one second, and several machines may share a register with clocks that differ. Holding the row back needs neither clocks nor a new column.

A simpler variant would hold every alarm row until the whole second pass is over. It is correct, but a cancel late in a large tree would then throw away the reading of every alarm history, including those in folders that are finished. Releasing them by folder keeps that work, and the bookkeeping is one counter and one vector per folder. The folder is the right unit because alarms_ is keyed by it and a batch is matched only with files beside it.

Some folders hold alarm histories and no batch. Their counter never reaches zero by being decremented, because it starts there, so their rows would never be released. I write those just before the second pass starts, and skip the write when there are none. The files that come back from missing need the same care: a reused alarm or data history with its missing flag cleared goes through the same decision as a freshly classified file. If the scan stops, its log row simply stays marked missing, and the next scan clears it.

Threads need one check. The workers of the second pass read classified_ while the drain runs on the calling thread, so the drain must not modify that hash. I set the held flag during the first pass and only look entries up with constFind afterwards. The per-folder counters change during the second pass, but only drain touches them, and drain always runs on the calling thread.

With the alarm example under the new rule, the cancelled scan leaves 4000 in the log row. The next scan compares 4000 with 4600, examines the file again, sets read, and the path enters alarmsRead_, so the batch is recounted to 15. In the audit trail example the log row keeps the size it had when the file was a data history, so the file is classified again and gets its forcedError back before batchOf sees it.

The price is some repeated work after an interruption. Data histories whose batch was not written are classified again, which for most of them means no more than looking at the start of the file. Alarm histories in unfinished folders are read again in full. The scanner promises that a cancel keeps the rows already read, and that still holds for batch rows: everything drained before the stop is stored. A refused write in the second pass benefits too, since the log rows in that call fail together with the batch rows they belong to.

A scan that runs to the end stores the same rows with the same contents, only at a different moment, so the window and the command line that call scanTrees need no change. Registers already left in the wrong state are not repaired by an ordinary scan. A rehash sends every file through classify and so puts both cases right.

A test should cancel when progress reports the step "Looking at new and changed files" with done equal to total. That stops every time between the passes, whereas a cancel during "Reading batches" may come after a small tree is already finished. One case grows an alarm history, cancels, scans again and expects the new count; another turns a stored batch into an audit trail and expects the "no longer a data history" reason after the second scan. A third should scan a folder that holds only an alarm history and check that its log row is stored. For a completed scan, logFilesUnder should still return a row for every data history and alarm history.

@@ -5,7 +5,10 @@
  * batchOf, reads or refreshes each data history. Scan holds the state both passes share: the
  * walked files by path, the stored rows, the classification, the audit and alarm spans by folder,
  * and a cache of alarm times. Rows reach the register only from the calling thread, and stored
- * rows not met are marked missing only after both passes finish.
+ * rows not met are marked missing only after both passes finish. A log row that batch rows rest on
+ * is never stored ahead of them: a data history's goes in with its batch row, an alarm history's
+ * with the last batch of its folder. A scan that stops early thus leaves such files to be examined
+ * again by the next one.
  */
 #include "batches/scanner.h"
 
@@ -159,12 +162,28 @@
   }
 };
 
+// True for the kinds whose log row answers for values in batch rows: a data history for its own
+// batch, an alarm history for the alarm counts of the batches beside it. A later scan that finds
+// such a row unchanged takes those values as up to date.
+bool backsBatchRows(LogKind kind) {
+  return kind == LogKind::DataHistory || kind == LogKind::AlarmHistory;
+}
+
+// The alarm histories of one folder whose log rows wait until its batches are written.
+struct HeldFolder {
+  int batchesLeft = 0;  // batches of the folder not yet handed to the register
+  std::vector<LogFileRecord> alarmRows;
+};
+
 // What the first pass learns of a file that is not a companion.
 struct Classified {
   LogFileRecord log;
   // False for entries reused from the register; only those read here can mark an alarm history as
   // read again.
   bool read = false;    // examined in this scan (new, changed or rehash)
+  // Set in the first pass when the log row has to be written, but only with the batch rows that
+  // rest on it.
+  bool held = false;
   QString forcedError;  // a batch to list with this reason (unreadable, no log)
   // The alarm times read by the first pass, later put into alarmCache_ so batchOf needn't read the
   // file a second time.
@@ -476,7 +495,8 @@
     const auto batch = storedBatches_.constFind(f.path);
     // The stored kind is reused only when size and time match and neither the log row nor, for a
     // data history, its batch row holds an error, so errors are retried on every scan. A stored
-    // data history without a batch row is examined again.
+    // data history without a batch row is examined again. A match also means that the batch rows
+    // resting on this log row were written, since the log row is not stored before them.
     const bool same = known != storedLogs_.constEnd() && known->size == f.size &&
                       known->mtimeMs == f.mtimeMs && known->error.isEmpty() &&
                       (known->kind != LogKind::DataHistory ||
@@ -493,7 +513,12 @@
     }
   }
   const QString examining = QStringLiteral("Looking at new and changed files");
+  // The rows no batch row rests on; they are stored as soon as this pass ends.
   std::vector<LogFileRecord> logRows;
+  auto storeOrHold = [&](Classified& c) {
+    c.held = backsBatchRows(c.log.kind);
+    if (!c.held) logRows.push_back(c.log);
+  };
   // Results reach classified_ and logRows only through drain, on this thread; workers never write
   // them.
   const bool firstDone = Workers<Classified>::run(
@@ -501,7 +526,7 @@
       [&] { return [&](int i) { return classify(*toExamine[std::size_t(i)]); }; },
       [&](std::vector<Classified>&& got) {
         for (Classified& c : got) {
-          logRows.push_back(c.log);
+          storeOrHold(c);
           classified_.insert(c.log.path, std::move(c));
         }
       },
@@ -511,9 +536,10 @@
     if (!c.read && c.log.missing) {
       c.log.missing = false;
       c.log.scannedAt = now_;
-      logRows.push_back(c.log);
-    }
-  // Written even after a cancel, so every file examined so far is kept.
+      storeOrHold(c);
+    }
+  // Written even after a cancel. The held rows are left out then, so the next scan examines those
+  // files again instead of trusting batch rows that were never brought up to date.
   reg_.write({}, std::move(logRows));
   if (!firstDone) {
     summary_.cancelled = true;
@@ -521,22 +547,29 @@
   }
 
   std::vector<const WalkedFile*> batches;
+  // By folder. Touched only on this thread: here and in the second pass's drain.
+  QHash<QString, HeldFolder> heldFolders;
   // Files are taken in walk order, not the first pass's completion order. Companions have no entry
   // and are skipped.
   for (const WalkedFile& f : walk_.files) {
     const auto it = classified_.find(f.path);
     if (it == classified_.end()) continue;
     Classified& c = *it;
-    if (c.log.kind == LogKind::DataHistory) batches.push_back(&f);
+    const QString folder = folderOf(f.path);
+    if (c.log.kind == LogKind::DataHistory) {
+      batches.push_back(&f);
+      ++heldFolders[folder].batchesLeft;
+    }
     // Only audit trails and alarm histories give spans for matching; data histories and Other
     // files stop here.
     if (c.log.kind != LogKind::AuditTrail && c.log.kind != LogKind::AlarmHistory) continue;
     ++summary_.otherLogs;
     SpanFile span{f.path, c.log.first, c.log.last};
     if (c.log.kind == LogKind::AuditTrail) {
-      audits_[folderOf(f.path)].push_back(span);
+      audits_[folder].push_back(span);
     } else {
-      alarms_[folderOf(f.path)].push_back(span);
+      alarms_[folder].push_back(span);
+      if (c.held) heldFolders[folder].alarmRows.push_back(c.log);
       if (c.read) {
         alarmsRead_.insert(f.path);
         // This runs before the second pass starts, so the cache is filled without the lock, and
@@ -546,6 +579,25 @@
     }
   }
   summary_.batches = int(batches.size());
+
+  // Alarm histories with no batch beside them have no count to wait for; their rows go in now.
+  std::vector<LogFileRecord> unclaimed;
+  for (const HeldFolder& h : std::as_const(heldFolders))
+    if (h.batchesLeft == 0)
+      unclaimed.insert(unclaimed.end(), h.alarmRows.begin(), h.alarmRows.end());
+  if (!unclaimed.empty()) reg_.write({}, std::move(unclaimed));
+
+  // Adds to logs the held rows that may be stored together with the batch at path: its own and,
+  // when it is the last batch of its folder, those of the alarm histories beside it.
+  auto releaseHeld = [&](const QString& path, std::vector<LogFileRecord>& logs) {
+    // Only looked up, never changed: the workers read classified_ at the same time.
+    const auto c = classified_.constFind(path);
+    if (c != classified_.constEnd() && c->held) logs.push_back(c->log);
+    HeldFolder& h = heldFolders[folderOf(path)];
+    if (--h.batchesLeft > 0) return;
+    logs.insert(logs.end(), h.alarmRows.begin(), h.alarmRows.end());
+    h.alarmRows.clear();
+  };
 
   // Second pass: every batch of the trees.
   const QString reading = QStringLiteral("Reading batches");
@@ -561,6 +613,7 @@
       },
       [&](std::vector<ScannedBatch>&& got) {
         std::vector<BatchRecord> rows;
+        std::vector<LogFileRecord> logs;
         for (ScannedBatch& b : got) {
           const BatchRecord& r = b.record;
           const BatchRecord* stored = nullptr;
@@ -581,10 +634,13 @@
             summary_.problems << r.path + QStringLiteral(": ") + r.error;
             tell(QStringLiteral("cannot read ") + r.path + QStringLiteral(": ") + r.error);
           }
+          // Before the move below, which empties the record r refers to.
+          releaseHeld(r.path, logs);
           rows.push_back(std::move(b.record));
         }
-        // Each drain's rows go in one write, so a cancel keeps every batch drained before it.
-        reg_.write(std::move(rows), {});
+        // Each drain's rows go in one write, so a cancel keeps every batch drained before it, and
+        // a log row is stored only if the batch rows beside it in this write are.
+        reg_.write(std::move(rows), std::move(logs));
       },
       [&](int done) { return report(done, int(batches.size()), reading); });
   if (!secondDone) {
